In the editing-flags list, the rule for what a flag column shows is split between a comment beside the constants, which leaves out the "-" case, and a branch chain inside the line builder. State the complete rule in one place so it is easy to check and change. The written list must stay the same.

Each flag column of a prototype's line shows one of three texts. The code tests bit `kDoneShift + n` of `editingNotes` and appends "ok". Otherwise it tests bit `n` and appends `notNeeded`, and with neither bit set it appends a dash. The comment above `kDoneShift` describes only the first two cases, and the decision itself sits in the loop that also assembles the line. Each of the three branches therefore repeats the append to `line`, and a reader has to combine the comment with the loop to get the whole rule.

I want a small function, `FlagsColumn`, that takes the notes, the column number and the text for a column that is not needed, and returns the text to show. It sits directly below `kDoneShift`, so the shift, the full description and the tests are together. The loop then appends the returned text and the separator. I considered only completing the comment, but that would leave the rule in two places. A table of texts would not help either, because the choice depends on the order of two bit tests. I pass plain `const char*` rather than a `BLString`, since the function returns that pointer and should not return one into a temporary string object.

The order of the tests matters: the done bit has to win when both bits of a column are set. Take `editingNotes` as 0x00010003. Under the present lines, column 0 has bits 16 and 0 set and gives "ok", column 1 has only bit 1 set and gives the `notNeeded` text, and columns 2 to 5 give "-". The new function returns the same texts for the same columns, and the loop still adds a semicolon after each one. With `editingNotes` at 0, both forms give six dashes.

The dash changes from a character to a one-character string, which appends the same byte. The LISTFLAGS command only passes its arguments to `ListFlags`, so nothing changes for it. A test should pin down a prototype with both bits of one column set, one with only the lower bit set, and one with no bits set, and compare the whole line.

@@ -14,8 +14,15 @@
 
 constexpr const char* kHeader = "File;Prototype;Physics;Childred;Lights;Fire;Traits;General;";
 constexpr int kNumFlagColumns = 6;
-// Column n shows "ok" for bit 16 + n, else the note for bit n.
 constexpr int kDoneShift = 16;
+
+// What column n shows of a prototype's editing notes: "ok" for bit
+// kDoneShift + n, else notNeeded for bit n, else "-".
+const char* FlagsColumn(unsigned int notes, int n, const char* notNeeded) {
+  if ((notes & (1u << (kDoneShift + n))) != 0) return "ok";
+  if ((notes & (1u << n)) != 0) return notNeeded;
+  return "-";
+}
 
 // A console line or a script names the file, so it may only name a place
 // inside the program folder: a relative path without a device or drive and
@@ -49,13 +56,7 @@
   line += prototype.name.GetText();
   line += ';';
   for (int n = 0; n < kNumFlagColumns; ++n) {
-    if ((prototype.editingNotes & (1u << (kDoneShift + n))) != 0) {
-      line += "ok";
-    } else if ((prototype.editingNotes & (1u << n)) != 0) {
-      line += notNeeded.GetText();
-    } else {
-      line += '-';
-    }
+    line += FlagsColumn(prototype.editingNotes, n, notNeeded.GetText());
     line += ';';
   }
   line += '\n';
